The chart window's right-click popup offers one command, which prints the form. A user who wants the chart in a document, or the calibration report as text, has to print the window or retype the figures.

The popup should also offer copying the window's picture to the clipboard, with the typed caption shown without its box as on the printout, and copying the report as text. The report command should be unavailable while there is no report, so it cannot replace the clipboard with nothing. Printing keeps working as it does. The new commands may stay in Polish for now.

The popup hangs under `mnu`, which is hidden as a menu of its own, and its one entry is `mnudrukuj` with the caption `&Drukuj`. That entry leads to `mnudrukuj_Click`, which prints the form. Paper is therefore the popup's only way out for the chart, the typed caption and the report, although a user often wants them in a document or a spreadsheet.

Two different things are worth copying. The chart only makes sense as a picture, while the report is text that somebody may want to search or paste into a table. I could put both forms into one clipboard entry and let the receiving program choose. However, many programs probably prefer text when it is offered, so a user who wants the chart would get the report instead. Two commands, `&Kopiuj obraz` and `Kopiuj &raport`, make the choice explicit.

For the picture I grab the widget returned by `client()`. `PrintForm` also prints the image of the window's client area, so the copy and the printout cover the same part of the window. The grab renders the widget itself and not the screen, so the popup that has just closed cannot end up in the picture.

The caption needs the same care as in printing. `mnudrukuj_Click` sets the border style of `txtPodpis` to 0 first, and puts it back to 1 in two places, once in the `catch` branch and once after success. A copy command written the same way would add yet another pair to keep in step. I prefer a small scope object, `CaptionWithoutBox`, whose constructor takes the border off and whose destructor puts it back, and I use it for both the print and the copy.

In the print command the object has to live inside the `try` block. Stack unwinding destroys it before the handler's body runs, so the border is back before `ShowPrintFailure` opens its message. The handler then only has to reset the mouse pointer, which still happens before the message. One difference follows: an exception of a type other than `rt::RuntimeError` leaves the border off under the present lines, whereas the destructor restores it if that exception is caught further up.

Take a failed print with error 482 while the caption reads "Seria 4". Today the border goes from 1 to 0, `PrintForm` throws, the handler sets the pointer to `vbDefault` and the border to 1, and then `ShowPrintFailure` is called with message 16. With the scope object the border returns to 1 during unwinding, the pointer is reset next, and the same call with 16 follows. By the time the message appears, the window is in the same state in both versions.

For the text I copy `lblRaport->Caption()`. The label has `setUseMnemonic(false)` because "&" in the report is text, and the caption is handed over as it is stored, so a report line "A&B 0,002" reaches the clipboard with its ampersand. With the present popup the same user can only print that line. The text also does not depend on how much of the label fits into the window, which the picture does, because it stops at the edge of the client area.

A series may have no stored report, and the label is then empty. Copying at that moment would replace whatever the user has on the clipboard with an empty string. I therefore set the enabled state of the report command in the menu's `aboutToShow` signal, from whether the caption is empty. Deciding it once in the constructor would be wrong, since the report is filled in later and the main window can refresh it through `RaportDoWykresu` while the chart window is open. Reading the label whenever the popup opens covers both cases without another flag to maintain.

I considered creating the two entries with `addMenu`, as `mnudrukuj` is. That would register them as controls of the window, and translation walks the registered controls and looks up their captions in the language file. The language files probably have no entries for these captions, and other code may rely on the present control list. Adding plain actions to `mnu->dropDown()` keeps that list unchanged. The cost is that both captions stay in Polish whichever language is chosen, which is acceptable until the language files are extended. They come after `&Drukuj`, and the access keys D, K and R do not clash.

A test should trigger the picture command and check that the clipboard holds an image of the client area's size and that the caption's border is back afterwards. A second test should set a report containing "&" and CR LF, trigger the report command and compare the clipboard text, allowing for any line-break conversion by the platform's clipboard. A third should open the popup with an empty label and find the report command disabled, then enabled once a report is there. The failed print deserves a check that the border is already restored when the message appears.

@@ -2,7 +2,8 @@
  * Builds the chart window's controls and fills them when the form loads: UstawWykres draws the
  * chart from Adodc3, then the report is read from the database behind Adodc1 and decides the
  * window's height. RaportDoWykresu repeats only the report part. Right-clicks lead to one popup,
- * whose command prints the form.
+ * whose commands print the form, copy its picture to the clipboard and copy the report there as
+ * text.
  */
 #include "app/series/wykres.h"
 
@@ -22,6 +23,11 @@
 #include "platform/ui/print_document.h"
 #include "platform/ui/text_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+
 #include <optional>
 
 namespace {
@@ -32,6 +38,30 @@
     font.setPointSizeF(points);
     font.setStyleHint(hint);
     return font;
+}
+
+// Takes the box off the typed caption for as long as it lives, so a picture of the window made
+// meanwhile shows the caption as plain text.
+class CaptionWithoutBox {
+public:
+    explicit CaptionWithoutBox(ui::TextBox& box) : m_box(box) { m_box.setBorderStyle(0); }
+    ~CaptionWithoutBox() { m_box.setBorderStyle(1); }
+    CaptionWithoutBox(const CaptionWithoutBox&) = delete;
+    CaptionWithoutBox& operator=(const CaptionWithoutBox&) = delete;
+
+private:
+    ui::TextBox& m_box;
+};
+
+// Copies the picture of the window's client area, the same part that is printed.
+void copyPicture(const Wykres& window) {
+    const CaptionWithoutBox plainCaption(*window.txtPodpis);
+    QGuiApplication::clipboard()->setPixmap(window.client()->grab());
+}
+
+// Copies the whole report, also the lines that do not fit into the window.
+void copyReport(const Wykres& window) {
+    QGuiApplication::clipboard()->setText(window.lblRaport->Caption());
 }
 
 } // namespace
@@ -47,6 +77,10 @@
     // Hidden as a menu of its own; it serves as the popup that openPopupOnRightButton shows.
     mnu->setVisible(false);
     mnudrukuj = addMenu("mnudrukuj", QStringLiteral("&Drukuj"), mnu);
+    // Plain actions, not controls of the window: translation passes them over.
+    QMenu* popup = mnu->dropDown();
+    QAction* pictureAction = popup->addAction(QStringLiteral("&Kopiuj obraz"));
+    QAction* reportAction = popup->addAction(QStringLiteral("Kopiuj &raport"));
 
     MSChart1 = add<ui::Chart>("MSChart1", {120, 0, 8775, 4935});
     txtPodpis = add<ui::TextBox>("txtPodpis", {120, 5040, 8775, 735});
@@ -59,6 +93,12 @@
     lblRaport->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(mnudrukuj, &ui::MenuItem::Click, this, &Wykres::mnudrukuj_Click);
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    connect(reportAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    // The report can come or go while the window is open, so this is decided at each opening.
+    connect(popup, &QMenu::aboutToShow, this, [this, reportAction] {
+        reportAction->setEnabled(!lblRaport->Caption().isEmpty());
+    });
     connect(MSChart1, &ui::Chart::MouseDown, this,
             [this](int Button, int, double, double) { openPopupOnRightButton(Button); });
     connect(lblRaport, &ui::Label::MouseDown, this,
@@ -116,18 +156,15 @@
 }
 
 void Wykres::mnudrukuj_Click() {
-    // The typed caption prints as plain text, without its box.
-    txtPodpis->setBorderStyle(0);
     try {
+        // The typed caption prints as plain text, without its box.
+        const CaptionWithoutBox plainCaption(*txtPodpis);
         ui::PrintForm(*this);
     } catch (const rt::RuntimeError& error) {
-        // Pointer and border are put back before the message appears, so the window looks normal
-        // behind it.
+        // The border came back when the try block was left; the pointer is put back before the
+        // message appears too, so the window looks normal behind it.
         ui::setMousePointer(ui::vbDefault);
-        txtPodpis->setBorderStyle(1);
         // Message 16 is the one shown for printer error 482.
         ShowPrintFailure(m_state, error, 16);
-        return;
     }
-    txtPodpis->setBorderStyle(1);
 }
